The colouring test for the text editor looks at one column of each keyword, quoted text and comment. A highlighter that colours too much or too little around that column still passes, and the table treats a quoted text like plain text. Clearing the scheme is checked on the first line only, and no test uses a scheme name other than "SQLite", although any non-empty name should colour SQL. Please make the tests pin down where the colouring starts and stops, clearing on every line, and an unfamiliar scheme name, without loosening the existing checks.

The colouring test sets a three-line SQL text, selects the scheme "SQLite" and checks a table of cases. Each case names one line and one column, plus two booleans that say whether the column is a keyword and whether it is a comment. So the test proves that the highlighter touches the right words, but it says very little about the extent of what it touches. For a syntax highlighter the extent is half the job, because wrong lengths and offsets are the usual mistakes.

The word "create" shows the gap. The present case looks at line 0, column 0 and expects bold. If the highlighter set a range with start 0 and length 7, column 0 would still be bold and the test would pass, although the space at column 6 would be bold too. A range with length 1 would pass just as well. With a case that covers columns 0 to 5 as a keyword and another that covers column 6 as plain, the first mistake fails at column 6 and the second at column 1.

The quoted text has a second problem. Its case at line 1, column 18 carries false for both booleans, exactly like the case for the table name "t" at line 0, column 13. The table therefore cannot tell a quoted text from plain text, and a separate expectation after the loop has to ask whether column 18 has a foreground at all. Nothing asks the opposite question of "t", so a highlighter that painted the table name in the quoted colour would pass today.

I therefore want each case to describe a span with a first and a last column, both included, and one of four kinds: plain, keyword, quoted or comment. An enum fits better than a third boolean, because the kinds exclude each other and a row of three booleans is hard to read. The loop then visits each column of the span. The trace carries both the description and the column, so that a failure points at the exact place.

The existing checks have to survive this. Each column that is tested today lies inside a span of the same kind, and both the bold comparison and the comment colour comparison stay for each kind. The test for the foreground property also still comes before the colours are compared, since an unset foreground answers a colour anyway. The separate expectation for column 18 becomes redundant, because the quoted span covers columns 17 to 19 and requires a foreground on all of them.

One point I leave open on purpose is whether a keyword has a colour besides its bold weight. The present test does not settle it, and I see no reason to freeze a styling choice here. The new foreground check therefore skips keywords, while plain columns must have no foreground, and quoted and comment columns must have one. I also give no case to the words "a", "text", "default" and "null", because which of them count as keywords depends on the highlighter's word list, and that would have to be checked first.

The spans follow from counting the text. On line 0 the comment "-- note" occupies columns 17 to 23, and columns 12 to 16 before it hold the table name, the bracket and spaces. On line 1 the quoted text ends at column 19, column 20 is a space, and the block comment runs from column 21 to 26, the end of the line. On line 2 the comment ends with its closing mark at column 5, column 6 is plain and "not" fills columns 7 to 9. This also covers the comment that crosses a line break at both of its outer ends.

Clearing has a similar hole. After the empty scheme name is set, only the first block is asked whether its formats are empty, although lines 1 and 2 were coloured as well. An editor that cleared just the first block would pass. Walking from the first block to the last valid one closes that hole, and adding the block number to the message shows which line kept its colours.

The last gap is the scheme name. The editor's contract is that an empty name colours nothing and any other name colours SQL, but the colouring test only uses "SQLite". I want a separate test that gives the same text to two editors, one with "SQLite" and one with an unfamiliar name, and compares the formats at each column of each line. Comparing the two avoids repeating the span table, and since the spans already pin "SQLite", equality is enough for the other name. That test also asserts that the second editor's first line has formats, so that two uncoloured editors cannot agree by accident.

Both colouring tests keep the order of text first and scheme second, so the opening comment stays correct once it speaks of tests in the plural. I considered setting the scheme before the text as well, but that would exercise when Qt recolours a changed document, which is a different question from where the colours begin and end. Nothing in the editor itself has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the text editor: its creation through the manager, its colouring by a named scheme, and
- * cursor moves that are held inside the text. The colouring test sets the text first and the
- * scheme second, then reads the formats from the layout of each text block through formatAt, which
+ * cursor moves that are held inside the text. The colouring tests set the text first and the
+ * scheme second, then read the formats from the layout of each text block through formatAt, which
  * is where a Qt syntax highlighter leaves them.
  */
 #include "VTLTextEditor.h"
@@ -43,32 +43,62 @@
     tkwidgets::TextEditor editor(nullptr);
     editor.setText(QStringLiteral("create table t ( -- note\n  a text default 'x' /* one\ntwo */ not null);"));
     editor.setHighlight(QStringLiteral("SQLite"));
+    enum Kind { Plain, Keyword, Quoted, Comment };
+    // The columns first to last, both included, are all of the one kind.
     struct Case {
         int line;
-        int col;
+        int first;
+        int last;
         char const* what;
-        bool keyword;
-        bool comment;
+        Kind kind;
     };
     Case const cases[] = {
-        {0, 0, "create", true, false},   {0, 7, "table", true, false},   {0, 13, "t", false, false},
-        {0, 20, "line comment", false, true}, {1, 18, "quoted", false, false}, {1, 24, "block start", false, true},
-        {2, 1, "block end", false, true}, {2, 7, "after block", true, false},
+        {0, 0, 5, "create", Keyword}, {0, 6, 6, "after create", Plain},
+        {0, 7, 11, "table", Keyword}, {0, 12, 16, "name and bracket", Plain},
+        {0, 17, 23, "line comment", Comment}, {1, 0, 1, "indent", Plain},
+        {1, 17, 19, "quoted", Quoted}, {1, 20, 20, "after quoted", Plain},
+        {1, 21, 26, "block start", Comment}, {2, 0, 5, "block end", Comment},
+        {2, 6, 6, "before not", Plain}, {2, 7, 9, "after block", Keyword},
+        {2, 10, 10, "after not", Plain},
     };
     QColor const commentColour = formatAt(editor, 0, 20).foreground().color();
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTextCharFormat const format = formatAt(editor, c.line, c.col);
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, c.keyword);
-        // An unset foreground still answers a colour, so the property is tested before the colours
-        // are compared.
-        EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color() == commentColour,
-                  c.comment);
+        for (int col = c.first; col <= c.last; ++col) {
+            SCOPED_TRACE(testing::Message() << c.what << " at column " << col);
+            QTextCharFormat const format = formatAt(editor, c.line, col);
+            // An unset foreground still answers a colour, so the property is tested before the
+            // colours are compared.
+            bool const coloured = format.hasProperty(QTextFormat::ForegroundBrush);
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, c.kind == Keyword);
+            EXPECT_EQ(coloured && format.foreground().color() == commentColour, c.kind == Comment);
+            // Whether a keyword has a colour besides its weight is left open.
+            if (c.kind != Keyword)
+                EXPECT_EQ(coloured, c.kind != Plain);
+        }
     }
-    EXPECT_TRUE(formatAt(editor, 1, 18).hasProperty(QTextFormat::ForegroundBrush));
 
     editor.setHighlight(QString());
-    EXPECT_TRUE(editor.document()->firstBlock().layout()->formats().isEmpty());
+    for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next())
+        EXPECT_TRUE(block.layout()->formats().isEmpty()) << "line " << block.blockNumber();
+}
+
+// Any name but the empty one colours SQL, so an unfamiliar name gives the same formats as "SQLite".
+TEST(TextEditorTest, AnUnfamiliarSchemeNameColoursAlike)
+{
+    QString const text = QStringLiteral("create table t -- note\nnot 'x' /* one */");
+    tkwidgets::TextEditor known(nullptr);
+    known.setText(text);
+    known.setHighlight(QStringLiteral("SQLite"));
+    tkwidgets::TextEditor other(nullptr);
+    other.setText(text);
+    other.setHighlight(QStringLiteral("no such scheme"));
+    // Two editors without any colours would agree as well.
+    EXPECT_FALSE(other.document()->firstBlock().layout()->formats().isEmpty());
+    for (QTextBlock block = known.document()->firstBlock(); block.isValid(); block = block.next()) {
+        int const line = block.blockNumber();
+        for (int col = 0; col < block.text().size(); ++col)
+            EXPECT_TRUE(formatAt(known, line, col) == formatAt(other, line, col)) << line << "," << col;
+    }
 }
 
 TEST(TextEditorTest, MoveCursorStaysInsideTheText)
